Keys whose escape sequence is neither in the terminal's description nor among the few extra sequences we know arrive in pieces: an Esc, then the rest as typed characters. F2 sent as Esc [ 1 2 ~ is one example, and in a hex editor those characters can land in the data. Sequences starting with Esc [ should be read whole, as should the usual Esc O cursor, function and keypad keys, including when we only check for a waiting key. Known keys should act as themselves, while modified or unrecognised ones count as an unknown key. The description keeps priority, a lone Esc stays as quick, and incomplete sequences behave as today.

The present code leaves all decoding of escape sequences to curses. `EXTRA_KEYS` is a list of 23 literal strings, and `term_start` binds each one with `define_key` when `key_defined` says that the terminal's description leaves it free. A sequence that is in neither place does not match, so curses hands over the Esc alone and keeps the following characters for the next calls of `wgetch`. Both `read_key` and `term_key_waiting` take exactly one result from `wgetch`, so neither notices that more of the same key is still to come.

The list is thin where emulators differ most. It has three spellings of F1, namely `\033OP`, `\033[11~` and `\033[[A`, but none for F2 to F12. A terminal that sends `\033[12~` for F2 works only if the description happens to list that string. Keys pressed with Shift or Ctrl, which many emulators send as `\033[1;5P` and the like, are not in the list at all. The operators of a keypad in application mode are missing too.

The consequence is worse than a dead key. The comment beside `set_escdelay` says that Esc leaves edit mode and quits review mode, so a stray function key first acts as Esc, and its tail then arrives as ordinary characters. The panels are read through `term_getkey`, where such characters are probably commands or data.

Take `\033[12~` on a terminal whose description does not list it. Under the present lines the reads give Esc, `[`, `1`, `2` and `~`, which makes five keys from one press. Under the new lines `take_key` sees the Esc, `read_csi` collects the number 12 and the final `~`, and `NUMBERED_KEYS` gives `KEY_F(2)`. `decode` then turns that into `keyCodes.f1 + 1`, so one press is one key.

Now take `\033[1;5P`, again without an entry in the description. Today it falls apart into Esc and five characters. With the new reading, the two parameters are 1 and 5, and a second parameter above 1 means that a modifier was held. The result is `UNKNOWN_KEY`, which `decode` answers with `keyCodes.other`.

I considered letting a modified key act as the plain one, so that Ctrl-Up would be Up. A description that does list Ctrl-Up probably gives a curses code of its own, and `decode` already answers a code that it has no entry for with `keyCodes.other`. Returning the same answer from the new code keeps the editor's behaviour independent of how complete the description is. It is also the safer choice, because an unintended modifier moves nothing.

The obvious alternative is to add more strings to `EXTRA_KEYS`. That fixes F2 to F12, but every combination of key and modifier would need its own literal, and any sequence that nobody thought of would still spill. The form of `Esc [` sequences is regular: parameter characters, optional intermediate characters, then one final character. A small reader can therefore find the end of a sequence even when it does not know the key. Once that reader exists, the literal strings are redundant, so the tables hold only final characters and numbers.

The description must keep its priority, and the order of work ensures this. `take_key` calls `wgetch` first, and only an Esc that curses leaves undecoded reaches `read_sequence`. A sequence that the description binds, even to an unusual key, is returned before the new tables are consulted. The `is_keypad` test matters for the same reason: in a window with keypad decoding off, curses does not decode keys, so the characters should go on arriving as they come.

Esc itself is the delicate case, because it must act at once. When the description has a key that begins with Esc, curses has already waited for the escape delay before it returns the Esc, so the first look for a following character needs no further wait. When there is no such key, curses does not wait, and the reader waits for `SEQUENCE_GAP_MS` itself. `key_defined("\033")` is negative in the first case, since Esc is then a prefix of a longer string. I ask this at the moment of reading, because curses may load the description's keys only when keypad decoding is first switched on. In both cases a lone Esc costs a single delay of 25 ms, the value that `set_escdelay` has now.

Not everything after an Esc is a sequence. A user can press Esc and then `[`, or a script can send Esc followed by a command letter. Each result read after the Esc is kept in `Sequence`, and when no whole sequence emerges, `give_back` returns the results to curses with `ungetch` in reverse order. The caller gets the Esc, and the following reads get the same characters as before. A curses code above 255, such as `KEY_RESIZE` or an arrow pressed right after Esc, also ends the attempt and goes back unchanged. The limit of 32 results stops an endless run of parameters and ends in the same way.

`Esc O` needs more restraint than `Esc [`, because it is followed by a single character and no grammar separates a key from typing. I therefore accept only the finals in `CURSOR_KEYS` and `KEYPAD_KEYS`, optionally after a modifier digit from 2 to 8, and everything else is given back. The keypad operators give their characters. The keypad digits become navigation keys, and the corner keys use `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, which the key map already treats as Home, Page Up, End and Page Down. The middle key 5 is `KEY_B2`, which has no entry in that map and so gives `keyCodes.other`.

`term_key_waiting` needs the same treatment. It reads a key to learn whether one is there, and with an unknown sequence it takes the Esc and leaves the tail for the next real read. When both readers go through `take_key`, the whole key disappears together. The `KEY_RESIZE` test after the read still works, since `take_key` passes through any result other than Esc. The wait for a key stays in `read_key`, outside curses, and only the gaps inside a sequence that has begun are waited for in `wgetch`.

The numbers need a little care. A parameter stops growing once it reaches 1000, so a long run of digits cannot overflow an `int`, and no key has a number that large. A cursor final with a first parameter above 1, such as `\033[5A`, counts as modified, because older emulators put the modifier there. The form `\033[1;1A` says explicitly that no modifier is held, and it gives Up.

A test should feed bytes through a pseudo-terminal and check the resulting keys. `\033[12~` and `\033[[B` should each be one F2, `\033[1;5P` should be one unknown key with nothing after it, and `\033[A` and `\033OA` should both still be Up. A lone Esc should be Esc, and Esc followed by `[` and a pause should be Esc and then `[`. For `term_key_waiting`, one unlisted sequence should be reported once, and the next key typed should be the next key read. The sequences that `EXTRA_KEYS` has today deserve one pass each, since another path now decodes them.

@@ -218,20 +218,89 @@
 constexpr short CURSES_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Key sequences of common emulators that a terminal description may not list. Each is bound only
-// when the description leaves it free, so the description always wins.
-struct ExtraKey {
-    const char *sequence;
+// The keys behind the escape sequences of common emulators, which a terminal description may not
+// list. Only an Esc that curses could not decode is looked up here, so the description always
+// wins. The codes are curses' own, or the character that a key of the keypad stands for.
+struct SequenceKey {
+    int id; // the character that ends the sequence, or the number before a final ~
     int code;
 };
-constexpr ExtraKey EXTRA_KEYS[] = {
-    {"\033[A", KEY_UP},     {"\033[B", KEY_DOWN},   {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
-    {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},   {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},
-    {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},   {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
-    {"\033[F", KEY_END},    {"\033OF", KEY_END},    {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
-    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE}, {"\033[2~", KEY_IC},   {"\033[3~", KEY_DC},
-    {"\033OP", KEY_F(1)},   {"\033[11~", KEY_F(1)}, {"\033[[A", KEY_F(1)},
+
+// A whole sequence that names no key known here, or a key with a modifier held: decode has no
+// entry for it, so it reads as TermKeyCodes::other.
+constexpr int UNKNOWN_KEY = KEY_MAX;
+
+// Esc [ letter and Esc O letter.
+constexpr SequenceKey CURSOR_KEYS[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+    {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END},
 };
+
+// Esc [ number ~. The numbers have gaps where the keyboards of the old terminals had them.
+constexpr SequenceKey NUMBERED_KEYS[] = {
+    // the editing keys
+    {1, KEY_HOME},
+    {2, KEY_IC},
+    {3, KEY_DC},
+    {4, KEY_END},
+    {5, KEY_PPAGE},
+    {6, KEY_NPAGE},
+    {7, KEY_HOME},
+    {8, KEY_END},
+    // the function keys
+    {11, KEY_F(1)},
+    {12, KEY_F(2)},
+    {13, KEY_F(3)},
+    {14, KEY_F(4)},
+    {15, KEY_F(5)},
+    {17, KEY_F(6)},
+    {18, KEY_F(7)},
+    {19, KEY_F(8)},
+    {20, KEY_F(9)},
+    {21, KEY_F(10)},
+    {23, KEY_F(11)},
+    {24, KEY_F(12)},
+};
+
+// Esc O letter, besides the cursor keys: the first function keys and the keypad in application
+// mode. The keypad's digits are its navigation keys, as its corner keys are for curses.
+constexpr SequenceKey KEYPAD_KEYS[] = {
+    // F1 to F4
+    {'P', KEY_F(1)},
+    {'Q', KEY_F(2)},
+    {'R', KEY_F(3)},
+    {'S', KEY_F(4)},
+    // Enter and the operators
+    {'M', KEY_ENTER},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'o', '/'},
+    // the decimal point and the digits 0 to 9
+    {'n', KEY_DC},
+    {'p', KEY_IC},
+    {'q', KEY_C1},
+    {'r', KEY_DOWN},
+    {'s', KEY_C3},
+    {'t', KEY_LEFT},
+    {'u', KEY_B2},
+    {'v', KEY_RIGHT},
+    {'w', KEY_A1},
+    {'x', KEY_UP},
+    {'y', KEY_A3},
+    // an arrow with Ctrl held, as some emulators send it
+    {'a', UNKNOWN_KEY},
+    {'b', UNKNOWN_KEY},
+    {'c', UNKNOWN_KEY},
+    {'d', UNKNOWN_KEY},
+};
+
+// The longest pause, in milliseconds, between two characters of one key's sequence.
+constexpr int SEQUENCE_GAP_MS = 25;
+// More characters than the sequence of any key has.
+constexpr std::size_t SEQUENCE_MAX = 32;
 
 // The codes of the decoded keys, as the screen gave them at the start.
 TermKeyCodes keyCodes{};
@@ -265,7 +334,7 @@
     for (const KeyMap &k : KEY_MAP)
         if (k.curses == c) return keyCodes.*k.code;
     if (c >= KEY_F(1) && c <= KEY_F(12)) return keyCodes.f1 + (c - KEY_F(1));
-    return keyCodes.other;
+    return keyCodes.other; // UNKNOWN_KEY too
 }
 
 // Sends what was staged: the screen is up to date before a key is waited for or looked at. While
@@ -284,8 +353,119 @@
     if (!held && w != stdscr) wrefresh(w);
 }
 
-// Reads a key; a resize is answered by repainting and reading on. The key is taken without
-// waiting in curses, so that the wait itself can watch for resizes too. While the screen is held
+// What was read after an Esc, kept so that it can be given back when it is no key's sequence.
+struct Sequence {
+    std::array<int, SEQUENCE_MAX> read{};
+    std::size_t length = 0;
+};
+
+// The next character after the Esc, waited for at most waitMs. ERR when none comes, when too many
+// came already, or when curses read something else (a key it decoded, say), which ends a sequence
+// as well.
+int next_in_sequence(WINDOW *w, Sequence &seq, int waitMs) {
+    if (seq.length == seq.read.size()) return ERR;
+    wtimeout(w, waitMs);
+    int c = wgetch(w);
+    nodelay(w, FALSE);
+    if (c == ERR) return ERR;
+    seq.read[seq.length++] = c;
+    return c <= 255 ? c : ERR;
+}
+
+// Gives everything read after the Esc back to curses: the next reads get it in the same order.
+void give_back(const Sequence &seq) {
+    for (std::size_t i = seq.length; i > 0; --i)
+        ungetch(seq.read[i - 1]);
+}
+
+template <std::size_t N> int find_key(const SequenceKey (&keys)[N], int id) {
+    for (const SequenceKey &k : keys)
+        if (k.id == id) return k.code;
+    return ERR;
+}
+
+// The key of a sequence that began with Esc [, read up to its final character: parameters (0 to 9
+// and : ; < = > ?), then intermediate characters (space to /), then the final one (@ to ~). ERR
+// when it does not end that way.
+int read_csi(WINDOW *w, Sequence &seq) {
+    int c = next_in_sequence(w, seq, SEQUENCE_GAP_MS);
+    if (c == '[') { // the Linux console: Esc [ [ A to Esc [ [ E are F1 to F5
+        c = next_in_sequence(w, seq, SEQUENCE_GAP_MS);
+        return c >= 'A' && c <= 'E' ? KEY_F(1) + (c - 'A') : ERR;
+    }
+    int parameters[2] = {0, 0}; // the key's number, and 1 + the modifiers held
+    int at = 0;
+    bool isKey = true; // nothing was found yet that the sequence of a key here does not have
+    for (; c >= '0' && c <= '?'; c = next_in_sequence(w, seq, SEQUENCE_GAP_MS)) {
+        if (c == ';') {
+            ++at;
+        } else if (c > '9' || at > 1) {
+            isKey = false;
+        } else if (parameters[at] < 1000) { // no key has a number that long
+            parameters[at] = parameters[at] * 10 + (c - '0');
+        }
+    }
+    for (; c >= ' ' && c <= '/'; c = next_in_sequence(w, seq, SEQUENCE_GAP_MS))
+        isKey = false;
+    if (c < '@' || c > '~') return ERR;
+
+    int code = ERR;
+    if (isKey && parameters[1] <= 1) {
+        if (c == '~')
+            code = find_key(NUMBERED_KEYS, parameters[0]);
+        else if (parameters[0] <= 1) // older emulators put the modifiers here
+            code = find_key(CURSOR_KEYS, c);
+    }
+    return code != ERR ? code : UNKNOWN_KEY;
+}
+
+// The key of a sequence that began with Esc O. Nothing but the letter tells such a sequence from
+// typed characters, so ERR for every letter that is not a key's. Older emulators put a digit for
+// the modifiers before the letter.
+int read_ss3(WINDOW *w, Sequence &seq) {
+    int c = next_in_sequence(w, seq, SEQUENCE_GAP_MS);
+    const bool modified = c >= '2' && c <= '8';
+    if (modified) c = next_in_sequence(w, seq, SEQUENCE_GAP_MS);
+    int code = find_key(CURSOR_KEYS, c);
+    if (code == ERR) code = find_key(KEYPAD_KEYS, c);
+    return modified && code != ERR ? UNKNOWN_KEY : code;
+}
+
+// The key whose sequence goes on after an Esc just read on w. ERR when there is none: the Esc
+// stands for itself, and what follows it is left to be read.
+int read_sequence(WINDOW *w) {
+    // When a key of the description begins with Esc, curses has waited for the next character
+    // already, and a lone Esc must not be held up a second time.
+    const bool waited = key_defined("\033") < 0;
+    Sequence seq;
+    int code = ERR;
+    switch (next_in_sequence(w, seq, waited ? 0 : SEQUENCE_GAP_MS)) {
+    case '[':
+        code = read_csi(w, seq);
+        break;
+    case 'O':
+        code = read_ss3(w, seq);
+        break;
+    default:
+        break;
+    }
+    if (code == ERR) give_back(seq);
+    return code;
+}
+
+// Takes a key from w, whole, without waiting for one to be typed: ERR when there is none. A window
+// without keypad decoding gets the characters as they come.
+int take_key(WINDOW *w) {
+    nodelay(w, TRUE);
+    int c = wgetch(w);
+    nodelay(w, FALSE);
+    if (c != '\033' || !is_keypad(w)) return c;
+    const int code = read_sequence(w);
+    return code != ERR ? code : c;
+}
+
+// Reads a key; a resize is answered by repainting and reading on. Curses is not left to wait for
+// the key, so that the wait itself can watch for resizes too. While the screen is held
 // no key is read. A keyboard that is gone reads as Esc, so that every key loop ends instead of
 // spinning.
 int read_key(WINDOW *w) {
@@ -300,9 +480,7 @@
             }
             continue;
         }
-        nodelay(w, TRUE);
-        int c = wgetch(w);
-        nodelay(w, FALSE);
+        int c = take_key(w);
         if (c == KEY_RESIZE) {
             resize_while_reading(w);
             continue;
@@ -355,9 +533,8 @@
         return -1;
     }
     catch_end_signals();
-    set_escdelay(25); // Esc must act at once: it leaves edit mode and quits review mode
-    for (const ExtraKey &k : EXTRA_KEYS)
-        if (key_defined(k.sequence) == 0) define_key(k.sequence, k.code);
+    // Esc must act at once: it leaves edit mode and quits review mode.
+    set_escdelay(SEQUENCE_GAP_MS);
     if (has_colors()) {
         start_color();
         manyColours = COLORS >= 16;
@@ -548,9 +725,7 @@
     if (held) return false; // the key waits for the screen
     send_staged();
     keypad(stdscr, TRUE);
-    nodelay(stdscr, TRUE);
-    int c = wgetch(stdscr);
-    nodelay(stdscr, FALSE);
+    int c = take_key(stdscr); // the whole key, so that none of it is read as typed later
     keypad(stdscr, FALSE);
     if (c == KEY_RESIZE) {
         handle_resize();
